When a server refuses the WebSocket upgrade, the error holds only its status line. The server often says in its headers what would help, and that is lost. The error should also give the target of a 3xx redirect, the waiting time sent with a 429 or 503, and the protocol versions listed with a 400 or 426 when ours is not among them. A user with a wrong path or a busy server could then act on the message. Refusals without such a header keep their present text, and which replies are accepted must not change.

Today checkUpgradeReply judges the status line before it looks at a single header. If the line has fewer than two parts, does not start with "HTTP/1.", or carries a code other than 101, the function sets reply.error to "WebSocket upgrade refused: " plus at most 120 bytes of the status line, and returns. The loop over the remaining lines comes after that return, so the headers of a refused reply are never read.

That matters because some refusals are explained by a header and not by the status line. A redirect carries its target in Location, an overloaded server may send Retry-After, and RFC 6455 has a server that does not support the requested version list its own versions in Sec-WebSocket-Version. Without them, someone who typed a path without its trailing slash reads "301 Moved Permanently" and still has to find out where the endpoint went.

The reply that reaches this function already contains what I need. websocket_client.cpp passes replyHead_.left(end), and the header describes that argument as the whole reply up to its blank line. No signature has to change, and HandshakeReply already has an error string that can take the extra words. The client probably passes that string on to whoever reports connection failures, so a longer text should be enough to reach the user.

I let the existing loop run before the status is judged, instead of adding a second loop for refused replies. The loop already trims lines, lowers names and skips lines without a colon, and a second copy of those rules could drift from the first. It costs a pass over a short list of lines when the reply is refused, which is nothing for a handshake. Three more branches collect location, retryAfter and versions, and the refusal follows directly after the loop.

The status condition has to survive that move with the same meaning. I reduce it to one value: code is the second space-separated part when the status line starts with "HTTP/1.", and empty otherwise. QList::value gives an empty QByteArray when there is no second part, so a one-word status line ends up empty as well. Comparing code with "101" then refuses the same replies as the three conditions do now, including an empty head. An empty code also matches none of the cases that earn a hint, so a reply that is not HTTP/1.x gets the plain text.

Choosing the words goes into a small function, refusalHint, beside tokens. Each header counts only with the codes it belongs to: Location with 3xx, Retry-After with 429 and 503, and the version list with 400 and 426. I could quote any of the three whenever it turns up, but a Location on a 404 explains nothing and would send the reader the wrong way. I also do not follow the redirect here. This function only sees bytes, and whether to connect somewhere else is a decision for the caller.

Versions need one more condition. A server may answer 400 for an unrelated reason and still list 13, and telling the user about versions would then be misleading. So the hint appears only if the list lacks our own version. The tokens function already splits at commas and trims, which makes that a simple contains call. For the comparison I need the number that upgradeRequest writes into the request, so it becomes the constant kVersion and both places use it. The bytes of the request stay the same.

Retry-After comes in two forms, a number of seconds or a date. toUInt tells them apart through its flag: "30" becomes "try again in 30 s", while a date is quoted after "try again after". A negative or otherwise malformed number falls into the second form, which reads oddly but still shows what the server sent.

Take a reply whose status line is "HTTP/1.1 301 Moved Permanently" and which has the header "Location: /ws/". The present lines give "WebSocket upgrade refused: HTTP/1.1 301 Moved Permanently" and drop the header. With the new lines code is "301", location is "/ws/", and the error ends in " (redirects to /ws/)". Without the Location header the hint is empty and the error is the same string as today.

Now take "HTTP/1.1 426 Upgrade Required" with "Sec-WebSocket-Version: 8, 7". Today the error stops after "Upgrade Required". Afterwards it goes on with " (the server speaks WebSocket version 8, 7, not 13)". If the server spreads its versions over two header lines, they are joined with a comma in the same way as Connection, so a 13 on either line is still found. If the list were "13, 8", nothing would be added.

The quoted values come from the server and can be long, so each is cut at the 120 bytes that the status line is already held to. I give that number the name kMaxQuoted, since it now applies in several places. A very long redirect target will appear shortened, which I accept for a message meant for people. The comment above the loop has to mention the joined versions and the two new headers for which the last line wins, and the file's opening comment should say that the error can contain more than the status line.

Accepted replies deserve a second look, because the loop now sees more names. A 101 that happens to carry Location or Retry-After fills variables that only the refusal reads, so the later checks work from the same values as before. The existing tests only ask whether error is empty, so they should be unaffected. New tests should pin down the two examples above, both forms of Retry-After, a version list that contains 13, a 404 with a Location, and the unchanged text of a refusal that has no such header.

@@ -2,7 +2,8 @@
  * Builds the HTTP request that opens a WebSocket and judges the server's answer to it, working on
  * bytes alone without touching a socket. Both functions must be given the same key and
  * subprotocol, since the reply is checked against what was sent. A refusal comes back as text in
- * `error`, and the chosen subprotocol is filled in only when every check has passed.
+ * `error`, with the server's redirect, waiting time or protocol versions where these explain it.
+ * The chosen subprotocol is filled in only when every check has passed.
  */
 #include "sip/transport/websocket_handshake.h"
 
@@ -12,6 +13,12 @@
 namespace zadi::sip::websocket {
 
 namespace {
+
+// The protocol version we ask for, the one that RFC 6455 defines.
+const QByteArray kVersion = "13";
+
+// Most bytes of a status line or header value that an error text repeats.
+constexpr qsizetype kMaxQuoted = 120;
 
 // Fixed by RFC 6455: the server appends it to the key and hashes the result, which shows that it
 // understood the request.
@@ -23,6 +30,32 @@
     for (const QByteArray& part : value.split(','))
         out << part.trimmed().toLower();
     return out;
+}
+
+// What a refusal with status `code` says would help, taken from the header that goes with that
+// code: where a redirect leads, when a busy server wants to be asked again, or which protocol
+// versions it speaks instead of ours. Empty when there is nothing to add.
+QString refusalHint(const QByteArray& code, const QByteArray& location,
+                    const QByteArray& retryAfter, const QByteArray& versions) {
+    const bool redirect = code.size() == 3 && code.startsWith('3');
+    if (redirect && !location.isEmpty())
+        return QStringLiteral("redirects to ") + QString::fromLatin1(location.left(kMaxQuoted));
+    if ((code == "429" || code == "503") && !retryAfter.isEmpty()) {
+        // Retry-After holds either a number of seconds or a date.
+        bool isSeconds = false;
+        const uint seconds = retryAfter.toUInt(&isSeconds);
+        if (isSeconds)
+            return QStringLiteral("try again in %1 s").arg(seconds);
+        return QStringLiteral("try again after ") +
+               QString::fromLatin1(retryAfter.left(kMaxQuoted));
+    }
+    // A list that names our version means that the refusal has another cause.
+    if ((code == "400" || code == "426") && !versions.isEmpty() &&
+        !tokens(versions).contains(kVersion))
+        return QStringLiteral("the server speaks WebSocket version ") +
+               QString::fromLatin1(versions.left(kMaxQuoted)) + QStringLiteral(", not ") +
+               QString::fromLatin1(kVersion);
+    return QString();
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host +
                          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                          "Sec-WebSocket-Key: " +
-                         key + "\r\nSec-WebSocket-Version: 13\r\n";
+                         key + "\r\nSec-WebSocket-Version: " + kVersion + "\r\n";
     if (!subprotocol.isEmpty())
         request += "Sec-WebSocket-Protocol: " + subprotocol.toLatin1() + "\r\n";
     if (!userAgent.isEmpty())
@@ -64,17 +97,15 @@
     // An empty head gives an empty status line and is refused below.
     const QList<QByteArray> lines = head.split('\n');
     const QByteArray status = lines.value(0).trimmed();
-    const QList<QByteArray> statusParts = status.split(' ');
-    if (statusParts.size() < 2 || !statusParts[0].startsWith("HTTP/1.") ||
-        statusParts[1] != "101") {
-        reply.error =
-            QStringLiteral("WebSocket upgrade refused: ") + QString::fromLatin1(status.left(120));
-        return reply;
-    }
+    // Empty when the reply is not HTTP/1.x, which is then refused like any code other than 101.
+    const QByteArray code =
+        status.startsWith("HTTP/1.") ? status.split(' ').value(1) : QByteArray();
     QByteArray upgrade, connection, accept, extensions, protocol;
+    // These only serve to explain a refusal.
+    QByteArray location, retryAfter, versions;
     // Header names are compared in lower case. Repeated Connection lines are joined with a comma,
-    // so "keep-alive" and "Upgrade" on separate lines still yield both tokens; for Upgrade, accept
-    // and protocol the last line wins.
+    // so "keep-alive" and "Upgrade" on separate lines still yield both tokens, and so are repeated
+    // version lines; for Upgrade, accept, protocol, Location and Retry-After the last line wins.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -92,6 +123,20 @@
             extensions += value;
         else if (name == "sec-websocket-protocol")
             protocol = value;
+        else if (name == "sec-websocket-version")
+            versions += (versions.isEmpty() ? "" : ",") + value;
+        else if (name == "location")
+            location = value;
+        else if (name == "retry-after")
+            retryAfter = value;
+    }
+    if (code != "101") {
+        reply.error = QStringLiteral("WebSocket upgrade refused: ") +
+                      QString::fromLatin1(status.left(kMaxQuoted));
+        const QString hint = refusalHint(code, location, retryAfter, versions);
+        if (!hint.isEmpty())
+            reply.error += QStringLiteral(" (") + hint + QStringLiteral(")");
+        return reply;
     }
     // The hash covers the base64 text of the key, not the bytes it encodes.
     const QByteArray expected =
